The resampler measurement tests check levels only: passband ripple, images and aliases, and stop-band rejection. They say nothing about where the output lies in time. A converter whose output is shifted by a whole input sample still passes, and so does one that slips when its input arrives in several pushes, because each sine is pushed in one go. Output m is meant to stand for input time m·M/L, and a measurement relies on that. For the four designs, check that passband sines come out at the right time, and that splitting the input into blocks leaves the output unchanged.

The present measurement fits a sine to a stretch of the output and keeps two numbers from it. `gainDb` comes from `std::hypot (a, b)`, and `parasiteDb` comes from the residue left after the fit. The amplitude combines `a` and `b` in a way that discards their ratio, and that ratio is exactly where the phase is. The fit already holds the timing information, but the return statement throws it away.

The resampler promises that output m stands for input time m·M/L. Whoever compares a converted recording with a reference depends on that promise, probably more than on the last thousandth of a decibel. A wrong starting phase or a history that is off by one would break it while the amplitude response stays perfect, so the existing bounds on `ondulation`, `parasite` and `rejet` cannot catch such a fault.

Take the 160/147 design at 44100 Hz with a sine at 1000 Hz. When the timing is right, the fit gives about `a` = 0.1478 and `b` = 0.4777, because the input phase is 0.3. If the output were late by one whole input, the phase would drop by 2π·1000/44100 = 0.1425 rad, and the fit would give about `a` = 0.0784 and `b` = 0.4938. Both pairs have an amplitude of 0.5, so the present code returns a gain of 0 dB in both cases and sees nothing wrong.

With the phase kept, the same two cases separate clearly. `std::atan2 (a, b)` is the fitted phase, since a·cos w + b·sin w equals R·sin (w + φ) with a = R·sin φ and b = R·cos φ. The correct output gives 0.3 and a shift of 0. The late one gives about 0.1575, and multiplying the lag by fs/(2πf) turns it into a shift of 1.0 input. The bound for this design is 0.75/160, about 0.0047 input, so the late output fails.

I express the shift in input samples rather than in radians. A pure delay has a phase that grows with frequency, so a fixed limit in radians would be strict at the top of the band and lax at the bottom. The delay itself should be the same at every frequency, and one limit per design then covers the whole sweep. A positive value means that the output is late, and the sweep keeps the largest magnitude.

The limit needs some care, because I must not demand more than the design promises. The prototype has 64·L taps, which is an even number, so a symmetric filter of that length has its centre halfway between two taps. That accounts for half a tap, or 1/(2L) input. I therefore allow three quarters of a tap: this accepts the half-tap convention and still rejects an output that is a whole tap away from its stated time. Demanding an exact zero would rest on a choice of centring that still has to be checked in the implementation.

Low frequencies are the other delicate point. The conversion from phase to time divides by f, so at 20 Hz and 44100 Hz one radian is worth about 351 inputs, and a tiny trace of an image in the fit could weigh as much as the bound. I only use the shift from 0.01·fs upwards, where one radian is worth at most about 16 inputs. The sweep is logarithmic from 20 Hz to `finBande`, so every design still contributes many frequencies above that floor. Gain and residue are still read over the full sweep.

Phase is only known modulo 2π, so the difference goes through `std::remainder` and lands between −π and π. At the highest passband frequency of the 1/2 design, about 0.21·fs, the allowed 0.75 input corresponds to roughly 1 rad, so no acceptable shift gets folded. A large shift could look small at one frequency, but it would not do so across a whole sweep. In the stop band the fitted amplitude is close to nothing and its phase means nothing, so only the passband loop reads the shift.

The second gap is the way the input is delivered. `mesurer` hands all its `nbEntrees` samples to a single `pousser` call, so the state carried from one call to the next never influences the result. A filter that loses its place at a block boundary would pass today. In practice audio probably arrives in blocks, which makes this the more likely place for a timing fault to hide.

I compare a conversion by blocks with a conversion in one push, rather than running the whole sweep again for each block size. If the two outputs agree, everything the sweep establishes about the single push carries over, at a small cost. With 4000 inputs, blocks of 7 end on a remainder of 3 and blocks of 480 end on a remainder of 160, so uneven last blocks are covered as well. Blocks of one sample stress the carried state the most, since they often yield no output at all.

The counts must match exactly, because the number of outputs depends on how many inputs have arrived and not on how they were grouped. For the values I allow 1e-5, in case the sums are accumulated in a different order. That is still tight: at 0.1·fs, a slip of one tap in the 160/147 design changes the sine by up to about 0.002, some two hundred times the tolerance.

Both checks need the same sine and the same conversion, so generating the input and running the resampler belong in two small helpers that `mesurer` also uses. The conversion collects each block's output in its own cleared vector and then joins the pieces, which works whether `pousser` appends to its output vector or replaces it. The input phase becomes a named constant, because the generator and the phase comparison must agree on it.

The conversion also checks the result of `concevoirFiltre`, which the present code ignores. A refused design leaves the resampler inert, and two empty outputs would then compare as equal. The block test requires a non-empty reference for the same reason. The existing ripple, image and rejection limits keep their values, and each of the four designs gets its own block test, so a failure names the conversion concerned.

@@ -18,6 +18,13 @@
 // (the design lands within about 1 dB of A, and a dense sweep finds
 // 0.0011 dB of ripple and −79.6 dB at worst), hence the bounds held below:
 // 0.002 dB of ripple, 78 dB of rejection.
+//
+// The sweeps also check where the output lies in time. Output m stands for
+// input time m·M/L, so a passband sine must come out with the phase it has at
+// that time; the phase error, turned into a delay, is a number of inputs. A
+// symmetric filter with an even count of taps has its centre halfway between
+// two of them, i.e. 1/(2L) input away from a tap. The bound is therefore
+// three quarters of a tap, 0.75/L input: a whole tap of error exceeds it.
 namespace
 {
     struct Design
@@ -30,9 +37,37 @@
     {
         double gainDb;      // level of the sine at its own frequency in the output
         double parasiteDb;  // everything else in the output, re the input sine
+        double decalage;    // delay of the sine, in inputs (positive: late)
     };
 
     constexpr double largeurTransition = 0.0784;
+    constexpr double phaseEntree = 0.3;
+    constexpr double decalageMaxCoefs = 0.75;  // in taps of the prototype
+
+    std::vector<float> sinus (const Design& d, double f, int nb)
+    {
+        std::vector<float> x ((size_t) nb);
+        for (int i = 0; i < nb; ++i)
+            x[(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * f * i / d.fs + phaseEntree));
+        return x;
+    }
+
+    // Converts x pushed in blocks of tailleBloc inputs (the last one may be
+    // shorter) and joins the outputs.
+    std::vector<float> convertir (const Design& d, const std::vector<float>& x, int tailleBloc)
+    {
+        Reechantillonneur r;
+        EXPECT_TRUE (concevoirFiltre (r, d.L, d.M)) << d.L << "/" << d.M;
+        const int nb = (int) x.size();
+        std::vector<float> y, morceau;
+        for (int i = 0; i < nb; i += tailleBloc)
+        {
+            morceau.clear();
+            r.pousser (x.data() + i, std::min (tailleBloc, nb - i), morceau);
+            y.insert (y.end(), morceau.begin(), morceau.end());
+        }
+        return y;
+    }
 
     // Resamples a sine of frequency f and fits a sine of the same frequency
     // (least squares on cos and sin) to a stretch of the output.
@@ -41,14 +76,7 @@
         const double fsSortie = d.fs * d.L / d.M;
         const int debut = 200, longueur = 16384;
         const int nbEntrees = (int) std::ceil ((debut + longueur) * (double) d.M / d.L) + 64;
-        std::vector<float> x ((size_t) nbEntrees);
-        for (int i = 0; i < nbEntrees; ++i)
-            x[(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * f * i / d.fs + 0.3));
-
-        Reechantillonneur r;
-        concevoirFiltre (r, d.L, d.M);
-        std::vector<float> y;
-        r.pousser (x.data(), nbEntrees, y);
+        const auto y = convertir (d, sinus (d, f, nbEntrees), nbEntrees);
 
         double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
         for (int m = debut; m < debut + longueur; ++m)
@@ -74,7 +102,9 @@
         }
         const double efficaceEntree = 0.5 / std::sqrt (2.0);
         return { 20.0 * std::log10 (std::hypot (a, b) / 0.5),
-                 20.0 * std::log10 (std::sqrt (residu / longueur) / efficaceEntree + 1e-30) };
+                 20.0 * std::log10 (std::sqrt (residu / longueur) / efficaceEntree + 1e-30),
+                 // a·cos w + b·sin w = R·sin (w + atan2 (a, b)); a late output lags.
+                 -std::remainder (std::atan2 (a, b) - phaseEntree, 2.0 * M_PI) * d.fs / (2.0 * M_PI * f) };
     }
 
     void balayer (const Design& d)
@@ -83,13 +113,16 @@
         const double finBande = fc - 0.5 * largeurTransition * d.fs;
         const double debutCoupure = fc + 0.5 * largeurTransition * d.fs;
 
-        double ondulation = 0.0, parasite = -400.0;
+        double ondulation = 0.0, parasite = -400.0, decalage = 0.0;
         for (int k = 0; k <= 120; ++k)
         {
             const double f = 20.0 * std::pow (finBande / 20.0, k / 120.0);
             const auto m = mesurer (d, f);
             ondulation = std::max (ondulation, std::abs (m.gainDb));
             parasite = std::max (parasite, m.parasiteDb);
+            // Lower down, dividing by f magnifies any trace of an image in the fit.
+            if (f >= 0.01 * d.fs)
+                decalage = std::max (decalage, std::abs (m.decalage));
         }
 
         // Input above the stop-band edge (only a lowering has one: raising
@@ -114,6 +147,26 @@
         EXPECT_LT (ondulation, 0.002) << d.L << "/" << d.M;
         EXPECT_LT (parasite, -78.0) << d.L << "/" << d.M;
         EXPECT_LT (rejet, -78.0) << d.L << "/" << d.M;
+        EXPECT_LT (decalage, decalageMaxCoefs / d.L) << d.L << "/" << d.M;
+    }
+
+    // The way the input is cut into pushes must not show in the output.
+    void verifierBlocs (const Design& d)
+    {
+        const int nbEntrees = 4000;
+        const auto x = sinus (d, 0.1 * d.fs, nbEntrees);
+        const auto reference = convertir (d, x, nbEntrees);
+        ASSERT_FALSE (reference.empty()) << d.L << "/" << d.M;
+
+        for (int taille : { 1, 7, 64, 480 })
+        {
+            const auto y = convertir (d, x, taille);
+            ASSERT_EQ (y.size(), reference.size()) << d.L << "/" << d.M << ", blocks of " << taille;
+            float ecart = 0.0f;
+            for (size_t m = 0; m < y.size(); ++m)
+                ecart = std::max (ecart, std::abs (y[m] - reference[m]));
+            EXPECT_LT (ecart, 1e-5f) << d.L << "/" << d.M << ", blocks of " << taille;
+        }
     }
 }
 
@@ -121,3 +174,8 @@
 TEST (ReechantillonneurMesure, De32000A24000)  { balayer ({ 3, 4, 32000.0 }); }
 TEST (ReechantillonneurMesure, De8000A12000)   { balayer ({ 3, 2, 8000.0 }); }
 TEST (ReechantillonneurMesure, De384000A192000) { balayer ({ 1, 2, 384000.0 }); }
+
+TEST (ReechantillonneurMesure, De44100A48000ParBlocs)   { verifierBlocs ({ 160, 147, 44100.0 }); }
+TEST (ReechantillonneurMesure, De32000A24000ParBlocs)   { verifierBlocs ({ 3, 4, 32000.0 }); }
+TEST (ReechantillonneurMesure, De8000A12000ParBlocs)    { verifierBlocs ({ 3, 2, 8000.0 }); }
+TEST (ReechantillonneurMesure, De384000A192000ParBlocs) { verifierBlocs ({ 1, 2, 384000.0 }); }
